When a check on level removal, puzzle id lookup or loading from text fails in the level collection tests, the output says little about what went wrong. Records are compared as pointers, so a wrong one shows up as an address, and a failed log expectation does not show which lines were logged. For the malformed texts, the empty one leaves no visible trace in the message. Please make these failures explain themselves: which records the collection holds, which record a lookup returned and where it sits, what was logged, and which text was being loaded. What the tests expect must stay the same.

The checks here are sound, but several of them fail badly. A comparison such as `EXPECT_EQ(collection.GetLevel(1), c)` compares two shared pointers, so on failure googletest identifies the records by address and not by puzzle id. `EXPECT_FALSE(collection.GetLevelByPuzzleId("ABC"))` is worse, because it only says that a condition was true when it should have been false. Whoever reads that in a build log has to rerun the test under a debugger to learn which record came back.

The lookup test shows the need most clearly. It adds a level with the id "abc", then `first`, then `second`, and expects "Abc" to return `first`. Suppose the lookup returned the last match instead. Today the failure shows two addresses and nothing that links either of them to a position. Printing the puzzle id alone would not help much, since `first` and `second` exist precisely to share one id. The message therefore needs the position as well, and with my lines it reads `found: "Abc" at index 2`, which points straight at the wrong search order. If a case-insensitive match slipped in for "ABC", the message would be `found: "abc" at index 0`.

For the removal checks, the useful fact is the state of the whole list. The expectation is that `c` moves from index 2 to 1, and then to 0 once `a` is gone. If a removal takes out the wrong record or none at all, a listing of each index with its puzzle id shows that at once. I attach the same listing to the count of 3, so that a bad index that wrongly removes something reveals which record is missing. The final check after `ClearLevels` compares a count with 0, and the number googletest prints there already tells enough.

I want small text helpers beside the existing test helper rather than a googletest `PrintTo` overload for the record type. An overload would have to live in the `Korvane::Data` namespace to be found, and it would see only the record, never its place in the collection, which is the part the lookup test needs. The helpers also have to cope with a null record: these messages are built only when something is already broken, and a collection that had wrongly accepted a null must not crash the test while it is being described. Such an entry is printed as `none`, and an empty collection is printed as `listed: nothing`.

The log checks have a different gap. `log.ContainsAt(Engine::LogLevel::Warning, "Missing")` returns a plain bool, so a failure says false where true was expected. That could mean that no line was written, that the wording changed, or that the line came out at another level. `LogCapture` already offers `Joined()`, which is meant for failure messages, so I stream that after a `captured: ` prefix. If the text "Missing" appears there although the check failed, the level is the likely culprit. I see no reason to format the lines a second time in this test.

In the loading test, `ASSERT_TRUE(collection)` gains the captured log too, because a refused text should come with an error line that gives the reason. The count of 2 gains both the listing and the log, since a missing level and its warning belong together.

The malformed texts are streamed bare at present. For the first one, `""`, that adds nothing, so its failure looks like one without any context. I put the text in quotation marks inside a `SCOPED_TRACE`, which gives `text: ""` for that case and covers both checks in the loop body. The checks themselves can then stream the captured lines.

No expected value changes, and each condition is evaluated as before. The lookup results move into locals so that the message describes the very record that was checked instead of the result of a second call. A streamed message is built only when its check fails, so a passing run pays just for the short trace string. The helpers need no test of their own; breaking an expectation by hand for a moment is enough to read the output.

@@ -22,6 +22,29 @@
   level->Initialize(type, puzzleId, std::nullopt, std::nullopt);
   level->name = puzzleId;
   return level;
+}
+
+// The helpers below word failure messages, since comparing records only shows their addresses.
+// They accept null records, so that a broken collection can still be described.
+std::string Shown(const std::shared_ptr<const LevelData>& level) {
+  return level ? "\"" + level->PuzzleId() + "\"" : "none";
+}
+
+std::string Listed(const LevelCollection& collection) {
+  const auto& levels = collection.Levels();
+  std::string text = levels.empty() ? "listed: nothing" : "listed:";
+  for (size_t i = 0; i < levels.size(); ++i) text += " [" + std::to_string(i) + "] " + Shown(levels[i]);
+  return text;
+}
+
+// Gives the index as well, because levels that share a puzzle id look alike without it.
+std::string Found(const LevelCollection& collection, const std::shared_ptr<const LevelData>& level) {
+  const auto& levels = collection.Levels();
+  std::string text = "found: " + Shown(level);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == level) text += " at index " + std::to_string(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +87,14 @@
   collection.RemoveLevelAt(-1);
   collection.RemoveLevelAt(3);
   collection.RemoveLevel(nullptr);
-  EXPECT_EQ(collection.LevelCount(), 3);
+  EXPECT_EQ(collection.LevelCount(), 3) << Listed(collection);
   // Later levels move up: c goes from index 2 to 1 here, and to 0 once a is removed.
   collection.RemoveLevelAt(1);
-  EXPECT_EQ(collection.GetLevel(1), c);
+  EXPECT_EQ(collection.GetLevel(1), c) << Listed(collection);
   collection.RemoveLevel(a);
-  EXPECT_EQ(collection.GetLevel(0), c);
-  EXPECT_FALSE(collection.GetLevel(1));
-  EXPECT_FALSE(collection.GetLevel(-1));
+  EXPECT_EQ(collection.GetLevel(0), c) << Listed(collection);
+  EXPECT_FALSE(collection.GetLevel(1)) << Listed(collection);
+  EXPECT_FALSE(collection.GetLevel(-1)) << Listed(collection);
   collection.ClearLevels();
   EXPECT_EQ(collection.LevelCount(), 0);
 }
@@ -84,9 +107,12 @@
   collection.AddLevel(Level("abc"));
   collection.AddLevel(first);
   collection.AddLevel(second);
-  EXPECT_EQ(collection.GetLevelByPuzzleId("Abc"), first);
-  EXPECT_FALSE(collection.GetLevelByPuzzleId("ABC"));
-  EXPECT_FALSE(collection.GetLevelByPuzzleId("Ab"));
+  auto exact = collection.GetLevelByPuzzleId("Abc");
+  auto otherCase = collection.GetLevelByPuzzleId("ABC");
+  auto prefix = collection.GetLevelByPuzzleId("Ab");
+  EXPECT_EQ(exact, first) << Found(collection, exact);
+  EXPECT_FALSE(otherCase) << Found(collection, otherCase);
+  EXPECT_FALSE(prefix) << Found(collection, prefix);
 }
 
 TEST(LevelCollectionTest, SortByTypeAscending) {
@@ -113,12 +139,12 @@
                                                     // gap in the indexes.
                                                     return it == store.end() ? nullptr : it->second;
                                                   });
-  ASSERT_TRUE(collection);
+  ASSERT_TRUE(collection) << "captured: " << log.Joined();
   EXPECT_EQ(collection->name, "Main");
-  ASSERT_EQ(collection->LevelCount(), 2);
+  ASSERT_EQ(collection->LevelCount(), 2) << Listed(*collection) << "\ncaptured: " << log.Joined();
   EXPECT_EQ(collection->GetLevel(0)->PuzzleId(), "two");
   EXPECT_EQ(collection->GetLevel(1)->PuzzleId(), "one");
-  EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Warning, "Missing"));
+  EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Warning, "Missing")) << "captured: " << log.Joined();
 }
 
 TEST(LevelCollectionTest, MalformedFilesGiveNone) {
@@ -127,8 +153,10 @@
   // fourth text.
   for (const char* text : {"", "{}", "[1, 2]", R"(["a", null])", "not json"}) {
     Engine::LogCapture log;
+    // Quoted, so that the empty text can be recognised in a failure too.
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
     // With no resolver given, the text has to be refused without needing one.
-    EXPECT_FALSE(LevelCollection::LoadFromText("x", text, nullptr)) << text;
-    EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Error, "LevelCollection")) << text;
+    EXPECT_FALSE(LevelCollection::LoadFromText("x", text, nullptr)) << "captured: " << log.Joined();
+    EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Error, "LevelCollection")) << "captured: " << log.Joined();
   }
 }
